The Lightning tests play their storms at a single frame length, 0.01 s. A game runs with longer frames and sometimes stutters, and then a wait can overrun its drawn length noticeably. Nothing checks that the flash and thunder timing holds up there. I want storms that can run at a chosen frame length, with the timing bounds and the re-enabling check also covering longer frames, including one longer than the default shortest afterglow. I also want a check that the same seed gives the same storm at other frame lengths, apart from that rounding. The existing checks at 0.01 s must stay as strict as they are.

The storm fixture advances the engine by the file constant kDt in every frame, and its own clock by the same amount. kDt is 0.01 s, so each recorded flash and thunder time comes from a loop running at 100 frames per second. That suits measurement, because a wait overruns by very little, but it is not how a game usually runs. No test can ask for anything else.

The frame length matters here because of how waits end. As the comment on kSlack says, a wait ends on the first frame past it. A drawn duration is therefore rounded up to a whole number of frames, and the overrun can approach one frame. At 0.01 s this is hidden within the 0.025 s of kSlack. With longer frames the overrun can be as large as the shortest waits themselves.

The default afterglow shows this best, since it is drawn between 0.05 and 0.1 s. Suppose the draw is 0.09 s. With 0.01 s frames the flash goes dark after about 0.09 or 0.1 s, depending on rounding, and the upper bound of 0.1 + 0.025 = 0.125 s accepts it. With 0.07 s frames one frame is too short, so the flash goes dark on the second frame, 0.14 s after the thunder.

That 0.14 s is correct behaviour, yet the present upper bound of 0.125 s would reject it. So it is not enough to make the frame length selectable: the upper tolerance has to follow the frame. I allow 2.5 frames above a maximum. For 0.07 s frames that is 0.175 s, which gives a limit of 0.275 s for the afterglow, and 0.14 s passes. For kDt it is 0.025 s, the same allowance as today, so the existing cases are not loosened.

Two and a half frames is not arbitrary. The time a flash stays lit spans two waits, one up to the thunder and one after it, and each can end almost a frame late. The sum can therefore overrun by nearly two frames, and the remaining half frame leaves room for floating-point accumulation. The other measured durations cover one wait each and fit easily within the same allowance.

The lower bounds need different treatment. A wait that ends on the first frame past its deadline never ends early, whatever the frame length. Widening the lower tolerance as well would make some checks empty: with 0.175 s, the minimum afterglow would become 0.05 - 0.175, a negative number that anything satisfies. I keep kSlack at 0.025 s for the minimums, so the afterglow must still last at least 0.025 s in every case. This relies on the scheduler counting a wait from the frame in which it begins, which is probably so, given the existing comment.

For the option itself, a plain member of Storm, defaulting to kDt, is the smallest fit. The tests already build a storm, adjust fields on its lightning and then call start, so setting s.dt in the same place reads naturally. A second constructor argument would force each caller that only wants another frame length to spell out the sound source flag first. Passing the length to run would let the length differ between calls of one test, which none of these tests needs.

In the bounds test the frame length belongs in the Case table. The three existing rows carry kDt and keep their seeds and ranges. New rows repeat the defaults at 60 and 30 frames per second and at 0.07 s, and the short-dark setting at 0.07 s. The value 0.07 s is deliberate. It is longer than the default onMin, and the default maximums are not whole multiples of it, so overruns really do go past them. A frame of 0.1 s would divide 0.1, 2 and 30 almost evenly and hide the effect that I want to exercise.

The demand for at least ten flashes in 400 s still holds with longer frames. Lightning's thunder delay is at most 2 s, so one default cycle takes at most 30 + 2 + 0.1 s plus three overruns of under 0.07 s each. Ten such cycles fit into about 323 s, so that assertion does not depend on a lucky seed.

Bounds alone do not show that the frame length leaves the random choices alone. A routine that drew a number in every frame could stay within every range and still produce a different storm on a slower machine. So I want a direct comparison: one seed, recorded at kDt and again at each longer frame length, flash by flash. The clip names must match exactly, while the darkness, the thunder delay and the afterglow must each match within a tolerance.

Absolute times are the wrong thing to compare, because each overrun pushes all later flashes back and the two runs drift apart. I compare durations and restart the darkness measurement at each run's own last off time. Both runs round the same drawn wait up, each by less than its own frame, so the two results differ by less than the longer frame. One and a half longer frames is enough, which is 0.105 s at 0.07 s. For a 0.09 s afterglow the runs give about 0.09 or 0.1 s and 0.14 s, well inside that.

Either recording can stop while a flash is still lit. Such a flash has a negative off time and perhaps no thunder yet, so the comparison ends there, just as the bounds test does. The runs may also contain different numbers of flashes, so I compare only the flashes that both have, after requiring at least eight in each. A full cycle stays under 33 s, so 300 s always holds that many. A small helper records one storm and returns its flashes, so only one engine is alive at a time.

The re-enabling test gains from a longer frame too. It runs 3 s, disables and enables the component, and does so five times. It then requires at least offMin of darkness between flashes. With 0.07 s frames a 3 s run overshoots by less than a frame and stays well short of the 5 s minimum darkness, so its premise holds. I run the whole scenario at kDt and at 0.07 s, with a fresh storm for each, and keep each of its checks. Its gap check is a minimum, so it keeps kSlack.

What these tests should pin down is therefore this: no wait ends early at the covered frame lengths, overruns stay proportional to the frame, each completed flash still gets exactly one thunder, and the draws do not depend on the frame length. A trace naming the frame length goes with the comparison and the re-enabling runs, so that a failure says which clock it came from.

@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr float kDt = 0.01f;     // s per frame
-constexpr float kSlack = 0.025f;  // s: a wait ends on the first frame past it
+constexpr float kDt = 0.01f;        // s per frame, unless a storm is given another length
+constexpr float kSlack = 0.025f;    // s allowed below a minimum: no wait ends early, however long the frames
+// Frames allowed above a maximum: a wait ends on the first frame past it, and a flash spans two waits.
+constexpr float kLateFrames = 2.5f;
 
 engine::ClipPtr clip(const std::string& name) {
     auto c = std::make_shared<engine::AudioClip>();
@@ -58,8 +60,8 @@
     void run(double seconds) {
         auto& audio = engine.service<engine::AudioSystem>();
         for (double end = clock + seconds; clock < end;) {
-            engine.frame(kDt);
-            clock += kDt;
+            engine.frame(dt);
+            clock += dt;
             const bool lit = flash->activeSelf();
             if (lit && (flashes.empty() || flashes.back().off >= 0.0)) flashes.push_back({clock, -1.0, {}});
             if (!lit && !flashes.empty() && flashes.back().off < 0.0) flashes.back().off = clock;
@@ -79,6 +81,7 @@
     engine::SceneObject* flash = nullptr;
     engine::SceneObject* stormObject = nullptr;
     game::Lightning* lightning = nullptr;
+    float dt = kDt;  // s per frame; set before running
     double clock = 0.0;
     std::vector<Flash> flashes;
     std::set<uint64_t> heard;
@@ -89,10 +92,15 @@
         const char* what;
         float offMin, offMax, onMin, onMax;
         std::uint64_t seed;
+        float dt;
     } cases[] = {
-        {"defaults", 5.0f, 30.0f, 0.05f, 0.1f, 3},
-        {"defaults, another seed", 5.0f, 30.0f, 0.05f, 0.1f, 11},
-        {"short dark, long afterglow", 1.0f, 2.0f, 0.5f, 0.8f, 5},
+        {"defaults", 5.0f, 30.0f, 0.05f, 0.1f, 3, kDt},
+        {"defaults, another seed", 5.0f, 30.0f, 0.05f, 0.1f, 11, kDt},
+        {"short dark, long afterglow", 1.0f, 2.0f, 0.5f, 0.8f, 5, kDt},
+        {"defaults, 60 frames per second", 5.0f, 30.0f, 0.05f, 0.1f, 3, 1.0f / 60.0f},
+        {"defaults, 30 frames per second", 5.0f, 30.0f, 0.05f, 0.1f, 3, 1.0f / 30.0f},
+        {"defaults, frames longer than onMin", 5.0f, 30.0f, 0.05f, 0.1f, 3, 0.07f},
+        {"short dark, long afterglow, long frames", 1.0f, 2.0f, 0.5f, 0.8f, 5, 0.07f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +109,8 @@
         s.lightning->offMax = c.offMax;
         s.lightning->onMin = c.onMin;
         s.lightning->onMax = c.onMax;
+        s.dt = c.dt;
+        const float late = kLateFrames * c.dt;  // s
         s.start(c.seed);
         s.run(400.0);
         ASSERT_GE(s.flashes.size(), 10u);
@@ -109,15 +119,15 @@
         for (const Flash& f : s.flashes) {
             if (f.off < 0.0) break;  // the run ended during this flash
             EXPECT_GE(f.on - darkFrom, c.offMin - kSlack);
-            EXPECT_LE(f.on - darkFrom, c.offMax + kSlack);
+            EXPECT_LE(f.on - darkFrom, c.offMax + late);
             const double lit = f.off - f.on;
             EXPECT_GE(lit, game::Lightning::kThunderDelayMin + c.onMin - kSlack);
-            EXPECT_LE(lit, game::Lightning::kThunderDelayMax + c.onMax + kSlack);
+            EXPECT_LE(lit, game::Lightning::kThunderDelayMax + c.onMax + late);
             ASSERT_EQ(f.thunder.size(), 1u) << "one thunder per flash";
             EXPECT_GE(f.thunder[0].first - f.on, game::Lightning::kThunderDelayMin - kSlack);
-            EXPECT_LE(f.thunder[0].first - f.on, game::Lightning::kThunderDelayMax + kSlack);
+            EXPECT_LE(f.thunder[0].first - f.on, game::Lightning::kThunderDelayMax + late);
             EXPECT_GE(f.off - f.thunder[0].first, c.onMin - kSlack);
-            EXPECT_LE(f.off - f.thunder[0].first, c.onMax + kSlack);
+            EXPECT_LE(f.off - f.thunder[0].first, c.onMax + late);
             clipsHeard.insert(f.thunder[0].second);
             darkFrom = f.off;
         }
@@ -141,6 +151,41 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_DOUBLE_EQ(first[i].on, again.flashes[i].on);
         EXPECT_DOUBLE_EQ(first[i].off, again.flashes[i].off);
+    }
+}
+
+// The flashes of a storm with the default settings, run at one frame length.
+std::vector<Flash> record(std::uint64_t seed, float dt, double seconds) {
+    Storm s;
+    s.dt = dt;
+    s.start(seed);
+    s.run(seconds);
+    return s.flashes;
+}
+
+TEST(Lightning, LongerFramesDrawTheSameStormAndOnlyRoundItsWaitsUp) {
+    const std::vector<Flash> fine = record(42, kDt, 300.0);
+    ASSERT_GE(fine.size(), 8u);
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.07f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        const std::vector<Flash> coarse = record(42, dt, 300.0);
+        ASSERT_GE(coarse.size(), 8u);
+        const double tolerance = 1.5 * dt;  // the same wait ends less than a frame late in either run
+        double fineDark = 0.0, coarseDark = 0.0;  // when the darkness before this flash began
+        for (size_t i = 0; i < fine.size() && i < coarse.size(); ++i) {
+            const Flash& a = fine[i];
+            const Flash& b = coarse[i];
+            if (a.off < 0.0 || b.off < 0.0) break;  // a run ended during this flash
+            SCOPED_TRACE(testing::Message() << "flash " << i);
+            ASSERT_EQ(a.thunder.size(), 1u);
+            ASSERT_EQ(b.thunder.size(), 1u);
+            EXPECT_EQ(b.thunder[0].second, a.thunder[0].second);
+            EXPECT_NEAR(b.on - coarseDark, a.on - fineDark, tolerance);
+            EXPECT_NEAR(b.thunder[0].first - b.on, a.thunder[0].first - a.on, tolerance);
+            EXPECT_NEAR(b.off - b.thunder[0].first, a.off - a.thunder[0].first, tolerance);
+            fineDark = a.off;
+            coarseDark = b.off;
+        }
     }
 }
 
@@ -167,18 +212,22 @@
 }
 
 TEST(Lightning, EnablingAgainRunsOneRoutineNotTwo) {
-    Storm s;
-    s.start(9);
-    for (int i = 0; i < 5; ++i) {
-        s.run(3.0);  // within the first darkness (at least 5 s)
-        s.lightning->setEnabled(false);
-        s.lightning->setEnabled(true);
-    }
-    s.run(300.0);
-    ASSERT_GE(s.flashes.size(), 8u);
-    for (size_t i = 1; i < s.flashes.size(); ++i)
-        EXPECT_GE(s.flashes[i].on - s.flashes[i - 1].off, s.lightning->offMin - kSlack) << "flash " << i;
-    for (const Flash& f : s.flashes) EXPECT_LE(f.thunder.size(), 1u);
+    for (const float dt : {kDt, 0.07f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Storm s;
+        s.dt = dt;
+        s.start(9);
+        for (int i = 0; i < 5; ++i) {
+            s.run(3.0);  // within the first darkness (at least 5 s)
+            s.lightning->setEnabled(false);
+            s.lightning->setEnabled(true);
+        }
+        s.run(300.0);
+        ASSERT_GE(s.flashes.size(), 8u);
+        for (size_t i = 1; i < s.flashes.size(); ++i)
+            EXPECT_GE(s.flashes[i].on - s.flashes[i - 1].off, s.lightning->offMin - kSlack) << "flash " << i;
+        for (const Flash& f : s.flashes) EXPECT_LE(f.thunder.size(), 1u);
+    }
 }
 
 }  // namespace
